Setting a menu item's text, enabled state, check mark, accelerator, image or icon name to the value it already has still notifies its observers, so each rendering redoes work for nothing. An observer that sets a value unconditionally while being notified never comes to rest. When an observer changes the item again in the same way, the observers after it are also told twice about the same final state. Setting an equal value should notify nobody, and observers still waiting should not hear again what the nested change has already told them. Real changes must still reach them.

The six setters in this class all follow the same pattern: they store the argument and then call changed(), without looking at the old value. The comment above set_text says so outright, namely that setting the same text again still notifies. For a model that several renderings follow at once, that is a poor default, because each notification makes every rendering update something that may already be right.

The callers make this concrete. The bridge gives an item a theme icon by calling set_image(std::nullopt) and then set_icon_name(name). On an item without an image the first call changes nothing, yet both calls report MenuChange::Icon, so an observer refreshes the icon twice for one visible result. The GTK rendering copies its widget's state back with set_checked, and that value may often be the one the item already holds.

There is a second cost, and it comes from nesting. An observer receives the item and may call a setter on it. Suppose the text is "Old", a caller sets "New", and the first observer, A, always answers a Text change with set_text("Fixed"). Under the present lines A is called for "New" and sets "Fixed", which calls A again, which sets "Fixed" again, and so on without end, because no comparison ever stops the recursion.

If A is careful and only sets "Fixed" when the text differs, the recursion ends, but a second observer, B, still gets too much. The nested call to changed() tells A and then B, and both read "Fixed". Then the outer loop resumes and calls B a second time with MenuChange::Text, while the text is still "Fixed". B does its work twice for one final state.

So the need has two halves with one purpose: an observer should be called when there is something for it to read that it has not been told about. The first half belongs in the setters, where the old and the new value are both at hand. The second half belongs in changed(), since only that function knows which observers are still waiting for their turn.

For the setters I want one small template, store_if_different, that compares, assigns when the values differ and reports whether it did. Each setter then calls changed() only on true. Writing the comparison out six times would also work, but it is easier to get one of them wrong that way. All the types involved compare with ==: bool and std::string do so natively, and MenuAccelerator and Image have defaulted operators, which std::optional uses.

The image is the one case where the comparison has a visible price, because equal images are compared across their whole pixel vector. I accept that. Images of different sizes are told apart by width and height first, and menu icons are small. Handing the same pixels to each rendering again very probably costs more than one pass over the bytes. Comparing addresses would not help, since the setter receives its own copy.

One alternative is to leave the setters alone and let each observer remember what it last showed. That spreads the same check over every rendering and does nothing for the recursion unless all of them take part. Another is to forbid nested changes with a flag and drop them, but then an observer's correction would be stored without the others learning of it. A queue of pending changes would also be possible, but it would make delivery asynchronous to the setter, which callers may not expect.

For the nested case I prefer to keep the present depth-first order and only cut off what has become redundant. Each run of changed() gets a NotificationRound on the stack, linked to the round that was running before it. When a round finishes, it marks the outer rounds for the same item and the same MenuChange as superseded, and a superseded round stops before its next observer. The link can live in a static member of this file-local class, because menus are used on the main thread only.

Stopping the outer round is safe because of how observers are identified. An observer still waiting in the outer round and still registered was also registered when the nested round began, since tokens are not reused and a removed observer cannot come back under its old one. The nested round therefore had it in its own list. It also loses no information: the callback carries only the item and the kind of change, so whatever it needs it reads from the item, which by then holds the latest state.

The match has to be on both the item and the kind. If an observer answers a Text change by calling set_enabled, the Enabled round says nothing about the text, so the Text round must go on and reach the others. Likewise a change to another item during the round must not silence this one. If rounds for other kinds lie in between, walking the whole chain of outer rounds still finds the matching one further out.

Exceptions decide when the marking happens. If a nested observer throws and the observer that made the nested change catches it, some observers may not have heard the nested round. For that reason the outer rounds are marked at the end of a completed loop and not at its start, so an interrupted nested round leaves the outer one running. The destructor restores the previous innermost round in either case.

With this, the unconditional observer from above comes to rest. A is called for "New" and sets "Fixed"; the nested round calls A, whose second set_text("Fixed") finds an equal value and returns without notifying; B is then called once and reads "Fixed". The outer round sees that it is superseded and stops. In the icon example, set_image(std::nullopt) on an item without an image is silent and only set_icon_name reports Icon, provided the name differs.

A test should count calls per observer. It should set each of the six properties to its current value and expect no call, then to a different value and expect one. It should run the A and B case above and expect two calls for A and one for B. It should also check that a nested change of another kind leaves the outer round complete. The comments that promise a notification for equal values, at the top of the file and above set_text, have to change too, because a caller who relied on a repeated set to force a refresh would no longer get one.

@@ -1,16 +1,64 @@
 /*
  * Holds a menu as a tree of shared items and tells observers when an item changes. The factory
  * functions fill a new item directly, before anyone can observe it; later changes go through the
- * setters, append, insert and remove_at, which store first and then call changed(). Observers
- * belong to one item: a change in a child is not passed up to its parent, so whoever shows a whole
- * tree must observe each item in it. menu_display_text stands apart and turns a stored label into
- * the text to show.
+ * setters, append, insert and remove_at, which store first and then call changed(). A setter given
+ * the value the item already has stops there and notifies nobody. An observer may change the item
+ * again while it is being notified; the observers still waiting then hear of the final state once,
+ * not twice. Observers belong to one item: a change in a child is not passed up to its parent, so
+ * whoever shows a whole tree must observe each item in it. menu_display_text stands apart and turns
+ * a stored label into the text to show.
  */
 #include "platform/menu.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace quorva::platform {
+
+namespace {
+
+// Moves `value` into `stored` and returns true when the two differ. An equal value leaves `stored`
+// as it is and returns false.
+template <typename T>
+bool store_if_different(T& stored, T value) {
+  if (stored == value) return false;
+  stored = std::move(value);
+  return true;
+}
+
+// One run of MenuItem::changed() through an item's observers. Rounds nest when an observer changes
+// an item while it is being notified, so each round links to the one it interrupts. Menus are used
+// on the main thread only, so one chain is enough.
+class NotificationRound {
+ public:
+  NotificationRound(const MenuItem& item, MenuChange change) : item_(&item), change_(change), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~NotificationRound() { innermost_ = outer_; }
+  NotificationRound(const NotificationRound&) = delete;
+  NotificationRound& operator=(const NotificationRound&) = delete;
+
+  // True once a nested round has told the observers of the same change to the same item.
+  bool superseded() const { return superseded_; }
+
+  // Call when the observers have been told. A round cut short by an exception never gets here, so
+  // the round it interrupted still reaches the observers that were left out.
+  void finish() {
+    for (NotificationRound* round = outer_; round; round = round->outer_) {
+      if (round->item_ == item_ && round->change_ == change_) round->superseded_ = true;
+    }
+  }
+
+ private:
+  static inline NotificationRound* innermost_ = nullptr;
+
+  const MenuItem* item_;
+  MenuChange change_;
+  NotificationRound* outer_;
+  bool superseded_ = false;
+};
+
+}  // namespace
 
 MenuItem::MenuItem(MenuItemKind kind, std::string id, std::string text)
     : kind_(kind), id_(std::move(id)), text_(std::move(text)) {}
@@ -59,33 +107,29 @@
 }
 
 // Like the other setters, stores the value before calling changed(), so an observer reads the new
-// state from the item. The old value is not compared, so setting the same text again still
-// notifies.
+// state from the item. Setting the same text again notifies nobody, which also lets an observer
+// set a value unconditionally without starting an endless recursion. The stored texts are compared,
+// so moving the & to another letter counts as a change.
 void MenuItem::set_text(std::string text) {
-  text_ = std::move(text);
-  changed(MenuChange::Text);
+  if (store_if_different(text_, std::move(text))) changed(MenuChange::Text);
 }
 void MenuItem::set_enabled(bool enabled) {
-  enabled_ = enabled;
-  changed(MenuChange::Enabled);
+  if (store_if_different(enabled_, enabled)) changed(MenuChange::Enabled);
 }
 void MenuItem::set_checked(bool checked) {
-  checked_ = checked;
-  changed(MenuChange::Checked);
+  if (store_if_different(checked_, checked)) changed(MenuChange::Checked);
 }
 void MenuItem::set_accelerator(std::optional<MenuAccelerator> accelerator) {
-  accelerator_ = std::move(accelerator);
-  changed(MenuChange::Accelerator);
+  if (store_if_different(accelerator_, std::move(accelerator))) changed(MenuChange::Accelerator);
 }
 void MenuItem::set_image(std::optional<Image> image) {
-  image_ = std::move(image);
-  changed(MenuChange::Icon);
+  // Equal images are compared down to the last pixel; menu icons are small enough for that.
+  if (store_if_different(image_, std::move(image))) changed(MenuChange::Icon);
 }
 // Reports the same Icon change as set_image, so an observer has to look at both the image and the
 // name.
 void MenuItem::set_icon_name(std::optional<std::string> name) {
-  icon_name_ = std::move(name);
-  changed(MenuChange::Icon);
+  if (store_if_different(icon_name_, std::move(name))) changed(MenuChange::Icon);
 }
 void MenuItem::append(Ptr item) { insert(children_.size(), std::move(item)); }
 // A position past the end appends: with 3 children, position 9 becomes 3.
@@ -118,10 +162,15 @@
 
 void MenuItem::changed(MenuChange change) {
   // An observer may add or remove observers (a rebuilt rendering): call those
-  // present at the start that are still present when their turn comes.
+  // present at the start that are still present when their turn comes, unless
+  // a nested round has told them already.
   std::vector<std::uint64_t> tokens;
   for (const auto& o : observers_) tokens.push_back(o.first);
+  NotificationRound round(*this, change);
   for (auto token : tokens) {
+    // The observer just called made the same kind of change again, and the nested round has told
+    // everyone still waiting here. They read the state from the item, so nothing is left to say.
+    if (round.superseded()) break;
     auto it = std::find_if(observers_.begin(), observers_.end(), [&](const auto& o) { return o.first == token; });
     if (it == observers_.end()) continue;
     // Called through a copy, because the observer may remove itself or add others, which would
@@ -129,6 +178,7 @@
     Observer observer = it->second;
     observer(*this, change);
   }
+  round.finish();
 }
 
 // Drops the single & that marks a mnemonic and turns && into one &: "&File" gives "File", "A && B"
